The wire tests mostly check what the command prints and say little about what it leaves on disk. After a failed, refused or partial run, wrong contents in package.json or in a vendored copy could pass unnoticed. Please extend them to pin the repository's state: package.json after a failure and after the rerun that completes it, dependencies with different wire lists or an unwirable neighbour in one run, an unknown id, and a vendored copy that was edited, deleted or has drifted. Existing checks must stay, and the command itself must not change.

The wire command exists to change files, so its tests should say what those files hold afterwards. At present they are strong on exit codes and messages and weaker on content. In the test with three dependencies, the result is judged by whether the texts "one-js", "two-js" and "three-js" occur in package.json. In the vendoring test, only the bytes of third/lib/lib.h are read after the drift refusal. Both are correct checks, but they let a good deal of wrong behaviour through.

The search for "one-js" shows the gap. Suppose a roll-back restored package.json with the right package name but the wrong commit after the "#". The present search still finds "one-js" and passes. A search for the quoted value, "git+" followed by the dependency's URL, "#" and its locked commit, fails on that same file. The name shows that an entry exists, while the value shows that it came from the lock.

I want that value in one place, because several tests need it. A small static helper in the fixture, beside packageJSON, can build it from a Published record, which already carries url and commit. I leave the key out of the helper on purpose. Several of these tests start from a package.json of "{}\n", and the spacing around the colon there is the npm writer's affair. The quoted value on its own does not depend on that spacing.

For the roll-back, I also want an exact comparison instead of more substring searches. Spelling out the expected JSON would tie the test to indentation that I would have to guess. The better reference is the command's own result: reset package.json to "{}\n", wire only one, and require the same bytes that the failed run left. If the failed dependency leaves a stray empty object or a changed line ending behind, the two texts differ.

A failure also needs a way forward. Once two asks only for npm, a rerun should add the dependencies that are still missing and leave one alone. Starting from a file where only one is wired, the expected output is "npm: wired two\nnpm: wired three\n", and the summary is "wired 2 ecosystem entries\n". All three locked values should then be in package.json. This case would catch a rerun that reports one a second time or skips the third dependency.

The ecosystem test has a similar hole. After the run that asks for gem, it checks the message, which says that lib was rolled back, and goes straight on to the npm run. It never looks at package.json in between. If the gem run had wired npm by mistake, the file would be wrong and the test would notice only indirectly, if at all. Checking for "{}\n" before the npm run, and for lib's value after it, closes that at the cost of two checks.

One run over dependencies with different wire lists also deserves a test of its own. The record for a dependency distinguishes an absent list, which means every matching adapter, from an empty one, which means none. A manifest with one dependency of each sort, plus one that lists npm, shows that a list governs only its own dependency. The output should name listed and plain in manifest order, and the text "left-js" should not occur in package.json at all.

That same set-up is a good place for an id that the manifest does not have. Asking for other should exit with 2, print "wire: no dependencies matched\n" and leave package.json at "{}\n". With real, wirable dependencies present, this shows that a mistyped id does not fall back to wiring all of them. I run it before the ordinary run, so that the file is still untouched and the comparison is exact.

The unwirable case currently checks the line about the subdirectory js and the summary "wiring is current\n". It does not confirm that package.json was left alone, so I add that. I also add a second dependency to the manifest, because an unwirable export is a notice and not a failure, so its neighbour should still be wired. There I search the output for both lines and do not fix their order, since what matters is that both outcomes are reported. The summary should count one entry.

The position of that case matters. The rest of the test can end in GTEST_SKIP when bun is installed, so anything placed after that line would not run on some machines. The new checks therefore come before it. They also put package.json back to "{}\n" at the end, so that the refresh part still starts from an unwired file and its expectation of a single wired entry keeps its meaning.

For vendoring, the most valuable missing case is a local edit. The present drift case changes the tree in the lock while the copy itself is untouched. The situation a user meets is the reverse: the lock is right and somebody has changed a file. If lib.h is set to "mine\n", the command should exit with 1 with a message that starts with "wire: lib vendor: ", and the edit should still be there. The vendoring interface promises that drifted content is refused unless forced, and I expect wire to pass that through unforced, as it does for the changed tree. Putting "v1\n" back should make the run current again.

The second case is a copy that is missing altogether, as when someone deletes the folder. The interface says that an inspection which finds nothing there passes, so the command should make the copy again. I check exit code 0, the bytes of lib.h and the presence of the marker file under vendor::MarkerName. I leave the summary text unchecked here, because whether remaking a copy counts as a change is not something this test should decide. Deleting the folder needs std::filesystem::remove_all, and so the filesystem header.

For both refusals I compare the whole folder through testkit::TreeState instead of reading lib.h alone. That map holds each path with its permission bits and bytes. If a refused run dropped the marker or changed a mode, the present check of lib.h would still see "v1\n" and pass, whereas the comparison fails. I take the reference state immediately before each refused run, so the comparison covers that run and nothing earlier.

I considered adding a case for a vendored dependency that also exports an npm package, and one for a lock that moves to a newer commit. Both are sensible, but the exact text that the npm adapter writes there would have to be checked first, so I leave them out. What remains follows from messages these tests already expect and from what the vendoring and manifest headers state. Every existing check stays as it is, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // wire on real dependency repositories and real package.json files: the
 // words, the wiring from the lock and cache with its roll-back, vendoring
 // checked against the lock, the summary and the output lines.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     return lockDependency(id, manifestOf(id, npmExport(id + "-js", exportPath)));
   }
   std::string packageJSON() { return ReadFile(root + "/package.json"); }
+  // The value, quotes included, that package.json holds for a dependency
+  // wired at its locked commit.
+  static std::string lockedValue(const Published& p) { return "\"git+" + p.url + "#" + p.commit + "\""; }
 };
 
 TEST_F(Wire, Words) {
@@ -137,6 +141,24 @@
   EXPECT_NE(json.find("one-js"), std::string::npos);
   EXPECT_EQ(json.find("two-js"), std::string::npos);
   EXPECT_EQ(json.find("three-js"), std::string::npos);
+  EXPECT_NE(json.find(lockedValue(one)), std::string::npos) << json;
+
+  // Those are the very bytes that wiring the first alone gives.
+  WriteFile(root + "/package.json", "{}\n");
+  Ran alone = run({"wire", "one", "--no-refresh"});
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(packageJSON(), json);
+
+  // Once two asks for npm only, a rerun wires what is still missing.
+  writeOwn(dependencyLine(one) + dependencyLine(two, ", wire: [npm]") + dependencyLine(three));
+  Ran rest = run({"wire", "--no-refresh"});
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  EXPECT_EQ(rest.out, "npm: wired two\nnpm: wired three\n");
+  EXPECT_EQ(rest.err, "wired 2 ecosystem entries\n");
+  const std::string whole = packageJSON();
+  for (const Published& p : {one, two, three}) {
+    EXPECT_NE(whole.find(lockedValue(p)), std::string::npos) << p.id << "\n" << whole;
+  }
 }
 
 TEST_F(Wire, EcosystemReplacesTheWireList) {
@@ -156,9 +178,37 @@
             "wire: lib failed and was rolled back: ecosystem gem was requested but is not wirable in this "
             "repository\n");
 
+  EXPECT_EQ(packageJSON(), "{}\n");
+
   Ran npm = run({"wire", "--ecosystem", "gem", "--ecosystem", "npm", "lib", "--no-refresh"});
   EXPECT_EQ(npm.code, 0) << npm.err;
   EXPECT_EQ(npm.out, "npm: wired lib\n");
+  EXPECT_NE(packageJSON().find(lockedValue(lib)), std::string::npos) << packageJSON();
+}
+
+// An empty list, a list and no list side by side in one manifest.
+TEST_F(Wire, EachWireListCountsForItsOwnDependency) {
+  const Published left = lockedDependency("left");
+  const Published listed = lockedDependency("listed");
+  const Published plain = lockedDependency("plain");
+  writeOwn(dependencyLine(left, ", wire: []") + dependencyLine(listed, ", wire: [npm]") + dependencyLine(plain));
+  WriteFile(root + "/package.json", "{}\n");
+
+  // An id that the manifest does not have wires none of them.
+  Ran other = run({"wire", "other", "--no-refresh"});
+  EXPECT_EQ(other.code, 2);
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(other.err, "wire: no dependencies matched\n");
+  EXPECT_EQ(packageJSON(), "{}\n");
+
+  Ran r = run({"wire", "--no-refresh"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "npm: wired listed\nnpm: wired plain\n");
+  EXPECT_EQ(r.err, "wired 2 ecosystem entries\n");
+  const std::string json = packageJSON();
+  EXPECT_EQ(json.find("left-js"), std::string::npos) << json;
+  EXPECT_NE(json.find(lockedValue(listed)), std::string::npos) << json;
+  EXPECT_NE(json.find(lockedValue(plain)), std::string::npos) << json;
 }
 
 TEST_F(Wire, NotWirableAndRefreshWarnings) {
@@ -170,6 +220,19 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "npm: not wired: npm cannot express subdirectory js\n");
   EXPECT_EQ(r.err, "wiring is current\n");
+  EXPECT_EQ(packageJSON(), "{}\n");
+
+  // It does not keep another dependency of the run from being wired.
+  const Published beside = lockedDependency("beside");
+  writeOwn(dependencyLine(sub) + dependencyLine(beside));
+  Ran mixed = run({"wire", "--no-refresh"});
+  EXPECT_EQ(mixed.code, 0) << mixed.err;
+  EXPECT_NE(mixed.out.find("npm: not wired: npm cannot express subdirectory js\n"), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("npm: wired beside\n"), std::string::npos) << mixed.out;
+  EXPECT_EQ(mixed.err, "wired 1 ecosystem entry\n");
+  EXPECT_EQ(packageJSON().find("sub-js"), std::string::npos);
+  EXPECT_NE(packageJSON().find(lockedValue(beside)), std::string::npos) << packageJSON();
+  WriteFile(root + "/package.json", "{}\n");
 
   // A refresh whose tool is missing is a warning, written as it comes.
   if (support::proc::LookPath("bun")) GTEST_SKIP() << "bun is installed";
@@ -204,12 +267,36 @@
   EXPECT_EQ(matched.code, 0) << matched.err;
   EXPECT_EQ(matched.err, "wiring is current\n");
 
+  // A file edited in the copy is refused and the edit stays; with the file
+  // put back the copy matches again.
+  const std::string copy = root + "/third/lib";
+  WriteFile(copy + "/lib.h", "mine\n");
+  const auto edited = testkit::TreeState(copy);
+  Ran refused = run({"wire"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.err.starts_with("wire: lib vendor: ")) << refused.err;
+  EXPECT_EQ(testkit::TreeState(copy), edited);
+  WriteFile(copy + "/lib.h", "v1\n");
+  Ran restored = run({"wire"});
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(restored.err, "wiring is current\n");
+
+  // A copy that is gone is made again, its marker included.
+  std::filesystem::remove_all(copy);
+  ASSERT_FALSE(Exists(copy));
+  Ran remade = run({"wire"});
+  EXPECT_EQ(remade.code, 0) << remade.err;
+  EXPECT_EQ(ReadFile(copy + "/lib.h"), "v1\n");
+  EXPECT_TRUE(Exists(copy + "/" + std::string(vendor::MarkerName)));
+
   // Another tree in the lock: the copy in place is drift, never replaced.
   entries_["lib"].Vendor->Tree = "tree:" + std::string(40, '0');
   writeLock(entries_);
+  const auto standing = testkit::TreeState(copy);
   Ran drift = run({"wire"});
   EXPECT_EQ(drift.code, 1);
   EXPECT_TRUE(drift.err.starts_with("wire: lib vendor: ")) << drift.err;
+  EXPECT_EQ(testkit::TreeState(copy), standing);
   EXPECT_EQ(ReadFile(root + "/third/lib/lib.h"), "v1\n");
 }
 
